The updater loop tests count how often the window manager is woken, but not what it would read at that moment. A wake sent before the new version is stored would still pass, although the window manager would then read stale state. The table of passes also ignores which versions are handed to the installer. Make the tests pin the value found at each wake and the versions installed in each table case. Also cover longer histories, such as a newer release replacing the waiting one, or a version that disappears and returns.

The fake `wake` in `run_loop` is `[&] { ++run.wakes; }`, so the only thing a run remembers about waking is a number. The table then compares that number with `c.wakes`. That proves how many times the loop woke the window manager, but it says nothing about the state the window manager would find when it reacts.

That state is the point of the wake. The checker's header says that publishing stores the waiting version and wakes the window manager, only when the version changed. If the two steps were swapped, the window manager could wake, read the old version and go back to sleep, and the next wake would come only with another change. The pause after a pass is 21600 seconds, so a stale reading could last for hours or longer.

The present table cannot notice that swap. `run.published` is filled in the fake `sleep`, after the pass is over, and by then the value is stored whichever step came first. The wake count is the same for both orders too. So both of the things that could reveal the mistake are blind to it.

The first case, "install off, then nothing newer", shows this with values. With the store first, the run gives `published` as "0.4.0" then empty, and `wakes` as 2. With the wake first, it gives exactly the same. Once each wake records what it finds, the correct order gives "0.4.0" then empty, while the swapped order gives empty then "0.4.0", and the comparison fails.

The smallest way to get there is to turn `wakes` in `Run` from an `int` into a vector of optional strings, and to let the fake push `update->get()`. The size of that vector is the old count, so comparing whole vectors keeps the existing check and adds the values to it. I see no reason to keep a separate counter beside it, because the two could only ever repeat each other.

Reading the value inside the callback needs a thought about locking. `AvailableUpdate` guards its value with a non-recursive mutex, and both `change` and `get` release it before they return. A wake that follows a finished `change` can therefore call `get` without blocking. The window manager probably reads on its own thread, but the fake runs on the loop's thread, which makes the reading deterministic and is what lets the test see the order.

I also consider a single trace of text events covering sleeps, checks, installs and wakes. It would pin the order of everything, but each table case would become a long list, and a harmless reordering inside the loop would break many cases at once. The order that matters here is storing before waking, and the recorded value captures exactly that.

The second weakness is in the table's assertions. They compare `published`, `wakes` and `checks`, while `run.installs` is read only in the logging test. A loop that called the installer although `install` is false, and published the version anyway, would pass the case "the same version twice": the value stays "0.4.0", there is one wake and there are two checks. With an expected `installs` list in each case, that loop produces "0.4.0" twice where the case expects an empty list.

With those two columns in place, some further histories become worth writing down. Two passes that both find nothing on an empty value must wake nobody, because an absent version replacing an absent version is not a change. A newer release that follows a waiting one must give two wakes, which find "0.4.0" and "0.5.0" in that order. A bare count of two would not say which version the second wake found.

The version that goes and comes back is the most telling of these. Its passes find "0.4.0", then nothing, then "0.4.0" again, and the wakes must find "0.4.0", empty and "0.4.0". If the loop compared with the last version it announced instead of the value stored now, the third wake would be missing. `change` compares with the stored value, so three wakes is what the program should give.

Failed installs need company as well. After one fails with "disk full", a pass that finds nothing newer must clear the note, just as it does for a release that was never tried. Two different releases that both fail must each reach the installer and each be published. When `install` is switched off after a failure, the same version stays published, and the installer must not be called again, which shows that the settings are applied pass by pass.

Two more cases cover the quiet paths. With `check` false in the first pass, the scripted "0.4.0" must not be looked up, installed or published, so `checks` is 0 and both lists are empty. When the first check fails and the second finds a release, the failed pass leaves the value empty and silent, and the single wake finds "0.4.0".

I hold back from two histories whose outcome I would have to assume: retrying the same release after a failed install, and successfully installing a release that an earlier pass left waiting. Both depend on details of `check_loop` that still have to be checked, and a test should not fix an answer on a guess. The cases I choose follow from the header's description, from `change`, and from the outcomes the table already expects.

The rest is upkeep. The logging test gains the matching expectation that its one wake finds "0.4.0", since the failed check after it changes nothing. The comment above the table has to explain that a wake must find the new value in place, and in what order a case lists its expectations, because positional initialisers with three neighbouring lists are easy to misread. The structure of the table stays as it is, so a failure still carries the case name through `SCOPED_TRACE`.

@@ -38,7 +38,9 @@
     std::vector<std::chrono::seconds> pauses;
     int checks = 0;
     std::vector<std::string> installs;
-    int wakes = 0;
+    // The value each wake finds, read as the window manager would read it. A wake that came before
+    // the value was stored would show the old one here.
+    std::vector<std::optional<std::string>> wakes;
     std::vector<std::optional<std::string>> published; // the value after each pass
 };
 
@@ -49,7 +51,7 @@
     Run run;
     Pass current;
     updater::Checker checker{
-        .wake = [&] { ++run.wakes; },
+        .wake = [&] { run.wakes.push_back(update->get()); },
         .settings =
             [&] {
                 // Reading the settings starts a pass, so this moves the script on; check and
@@ -98,45 +100,108 @@
         std::string name;
         std::deque<Pass> passes;
         std::vector<std::optional<std::string>> published;
-        int wakes;
+        std::vector<std::optional<std::string>> wakes; // the value each wake finds
+        std::vector<std::string> installs;             // the versions handed to the installer
         int checks;
     };
     const auto found = [](const std::string& v) { return Found(offer(v)); };
     // Fields a pass does not name keep their defaults, so both check and install are on unless
-    // switched off. A wake is expected only when the published value differs from before: the
-    // first case sets 0.4.0 and then clears it, which makes two, while a repeated version makes
-    // one. An installed release leaves the value empty and wakes nobody.
+    // switched off. A wake is expected only when the published value differs from before, and it
+    // must find the new value in place: the first case sets 0.4.0 and then clears it, so its two
+    // wakes find 0.4.0 and nothing, while a repeated version makes one. An installed release
+    // leaves the value empty and wakes nobody.
+    // After its passes each case lists the values published, the values the wakes find, the
+    // versions handed to the installer and the number of checks.
     const Case cases[] = {
         {"install off, then nothing newer",
          {{.install = false, .found = found("0.4.0")}, {.install = false}},
          {"0.4.0", std::nullopt},
-         2,
+         {"0.4.0", std::nullopt},
+         {},
          2},
         {"the same version twice",
          {{.install = false, .found = found("0.4.0")}, {.install = false, .found = found("0.4.0")}},
          {"0.4.0", "0.4.0"},
-         1,
+         {"0.4.0"},
+         {},
          2},
         {"check off leaves the value and the network alone",
          {{.install = false, .found = found("0.4.0")}, {.check = false, .found = found("0.5.0")}},
          {"0.4.0", "0.4.0"},
-         1,
+         {"0.4.0"},
+         {},
          1},
         {"a failed check changes nothing",
          {{.install = false, .found = found("0.4.0")}, {.found = std::unexpected("offline")}},
          {"0.4.0", "0.4.0"},
-         1,
+         {"0.4.0"},
+         {},
          2},
         {"an installed release is not published",
          {{.found = found("0.4.0")}},
          {std::nullopt},
-         0,
+         {},
+         {"0.4.0"},
          1},
         {"a failed install is published",
          {{.found = found("0.4.0"), .installed = std::unexpected("disk full")}},
          {"0.4.0"},
-         1,
+         {"0.4.0"},
+         {"0.4.0"},
          1},
+        {"nothing newer twice",
+         {Pass{}, Pass{}},
+         {std::nullopt, std::nullopt},
+         {},
+         {},
+         2},
+        {"a newer release replaces the waiting one",
+         {{.install = false, .found = found("0.4.0")}, {.install = false, .found = found("0.5.0")}},
+         {"0.4.0", "0.5.0"},
+         {"0.4.0", "0.5.0"},
+         {},
+         2},
+        // The comparison is with the value stored now, not with the last version announced.
+        {"a version that goes and comes back",
+         {{.install = false, .found = found("0.4.0")},
+          {.install = false},
+          {.install = false, .found = found("0.4.0")}},
+         {"0.4.0", std::nullopt, "0.4.0"},
+         {"0.4.0", std::nullopt, "0.4.0"},
+         {},
+         3},
+        {"a failed install, then nothing newer",
+         {{.found = found("0.4.0"), .installed = std::unexpected("disk full")}, Pass{}},
+         {"0.4.0", std::nullopt},
+         {"0.4.0", std::nullopt},
+         {"0.4.0"},
+         2},
+        {"two releases that both fail to install",
+         {{.found = found("0.4.0"), .installed = std::unexpected("disk full")},
+          {.found = found("0.5.0"), .installed = std::unexpected("disk full")}},
+         {"0.4.0", "0.5.0"},
+         {"0.4.0", "0.5.0"},
+         {"0.4.0", "0.5.0"},
+         2},
+        {"install switched off after a failed install",
+         {{.found = found("0.4.0"), .installed = std::unexpected("disk full")},
+          {.install = false, .found = found("0.4.0")}},
+         {"0.4.0", "0.4.0"},
+         {"0.4.0"},
+         {"0.4.0"},
+         2},
+        {"check off from the start",
+         {{.check = false, .found = found("0.4.0")}},
+         {std::nullopt},
+         {},
+         {},
+         0},
+        {"a failed check, then a release",
+         {{.found = std::unexpected("offline")}, {.install = false, .found = found("0.4.0")}},
+         {std::nullopt, "0.4.0"},
+         {"0.4.0"},
+         {},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +211,7 @@
         const auto run = run_loop(c.passes, update);
         EXPECT_EQ(run.published, c.published);
         EXPECT_EQ(run.wakes, c.wakes);
+        EXPECT_EQ(run.installs, c.installs);
         EXPECT_EQ(run.checks, c.checks);
     }
 }
@@ -160,6 +226,8 @@
                                {.found = std::unexpected("offline")}},
                               update);
     EXPECT_EQ(run.installs, std::vector<std::string>{"0.4.0"});
+    // The failed install leaves its version waiting, and the failed check adds no second wake.
+    EXPECT_EQ(run.wakes, (std::vector<std::optional<std::string>>{"0.4.0"}));
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"warning update to 0.4.0 not installed: disk full"});
 }
